The handling of mean-reverting sensor biases in the inertial filter is hard to read. The discrete variance formula is written out separately for the accelerometer and the gyroscope, and a disabled decay is expressed by clamping the rate before an exponential. State each rule once and make the disabled case explicit, so the two sensors cannot drift apart. The numerical results must stay exactly the same.

Two quantities depend on a bias's mean-reversion rate. One is the factor that shrinks the bias mean over `dt`, and the other is the variance that the random walk contributes to `Q_` over the same interval. Both treat a rate of zero or below as no reversion, but they say so differently. The mean update passes the rate through `meanReversion`, which clamps it to zero, and relies on the exponential of zero being 1. `updateBiasNoise` starts from a mutable `v` and rescales it only when the rate is positive. It also carries that code twice, once for the accelerometer and once for the gyroscope, so a correction to one copy could easily miss the other.

I want two small static helpers side by side, each taking a rate and `dt` and returning a plain factor. `biasDecay` gives the shrink factor for the mean, and `biasVarianceFactor` gives the multiplier for the scaled squared walk parameter. Each returns 1.0 when the rate is not positive, so the disabled case can be read directly. `meanReversion` then has no purpose left, because its clamp only served the two exponentials. I considered one helper that computes the whole variance from the walk parameter, but its argument would be converted to double before squaring. That could change the rounding if the parameter is stored in a narrower type. Keeping the square at the call site avoids the question.

With a rate of 0.1 and `dt` of 0.005, the present lines multiply the mean by exp(-0.0005), about 0.9995, and multiply `v` by (1 - exp(-0.001)) / 0.2, about 0.0049975. The helpers return the same two numbers from the same expressions. With a rate of 0 or -0.1, the present code clamps to zero, multiplies the mean by exp(-0.0), which is exactly 1, and leaves `v` as it was. The new code multiplies both by 1.0, which changes no bits. The variance product is still evaluated from left to right, with the factor applied last, so rounding in the positive case is unchanged too.

One property deserves care: the variance factor jumps at zero. A tiny positive rate gives a factor close to `dt`, while a rate of zero gives 1, so the variance then does not depend on `dt` at all. That may look odd, but it is what the filter does today and existing tuning probably rests on it. I keep it and state it in the helper's comment. The guards on a positive random walk also stay at the call sites, so a bias without a walk neither decays nor has its `Q_` block rewritten.

Existing tests already drive `propagate` through the extended model and should pass untouched. A useful additional check would compare the bias means and the bias diagonal of the covariance after one step, for a positive, a zero and a negative rate. The zero and negative rates should agree exactly, and different rates for the two sensors would expose any mix-up between them.

@@ -107,9 +107,9 @@
       mean.segment<4>(ORIi) = qNew;
       // Only the mean decays here. F keeps the identity on the bias diagonal.
       if (p.accBiasRandomWalk > 0.0)
-        mean.segment<3>(BAAi) *= std::exp(-meanReversion(p.accBiasMeanReversion) * dt);
+        mean.segment<3>(BAAi) *= biasDecay(p.accBiasMeanReversion, dt);
       if (p.gyroBiasRandomWalk > 0.0)
-        mean.segment<3>(BGAi) *= std::exp(-meanReversion(p.gyroBiasMeanReversion) * dt);
+        mean.segment<3>(BGAi) *= biasDecay(p.gyroBiasMeanReversion, dt);
 
       // Transition matrix.
       F_.block<3, 3>(POSi, VELi) = dt * Matrix3d::Identity();
@@ -156,24 +156,28 @@
   }
 
  private:
-  // A rate of zero or below turns the decay off.
-  static double meanReversion(double rate) { return rate > 0.0 ? rate : 0.0; }
+  // The factor by which a bias mean shrinks over dt. A rate of zero or below turns the decay off.
+  static double biasDecay(double rate, double dt) {
+    return rate > 0.0 ? std::exp(-rate * dt) : 1.0;
+  }
+
+  // The factor that turns the scaled squared walk parameter into the discrete variance of the
+  // mean-reverting walk over dt. With rate ≤ 0 it is 1, so the variance does not depend on dt.
+  static double biasVarianceFactor(double rate, double dt) {
+    return rate > 0.0 ? (1.0 - std::exp(-2.0 * rate * dt)) / (2.0 * rate) : 1.0;
+  }
 
   // Discretised bias random walks (Ornstein-Uhlenbeck when the rate is > 0).
   void updateBiasNoise(double dt) {
     const auto &p = parameters_->odometry;
     if (p.accBiasRandomWalk > 0.0) {
-      double v = p.accBiasRandomWalk * p.accBiasRandomWalk * noiseScale_;
-      const double rate = p.accBiasMeanReversion;
-      // This is the discrete variance of the mean-reverting walk over dt. With rate ≤ 0 the block
-      // stays at the scaled squared walk parameter.
-      if (rate > 0.0) v *= (1.0 - std::exp(-2.0 * rate * dt)) / (2.0 * rate);
+      const double v = p.accBiasRandomWalk * p.accBiasRandomWalk * noiseScale_ *
+                       biasVarianceFactor(p.accBiasMeanReversion, dt);
       Q_.block<3, 3>(9, 9) = v * Matrix3d::Identity();
     }
     if (p.gyroBiasRandomWalk > 0.0) {
-      double v = p.gyroBiasRandomWalk * p.gyroBiasRandomWalk * noiseScale_;
-      const double rate = p.gyroBiasMeanReversion;
-      if (rate > 0.0) v *= (1.0 - std::exp(-2.0 * rate * dt)) / (2.0 * rate);
+      const double v = p.gyroBiasRandomWalk * p.gyroBiasRandomWalk * noiseScale_ *
+                       biasVarianceFactor(p.gyroBiasMeanReversion, dt);
       Q_.block<3, 3>(6, 6) = v * Matrix3d::Identity();
     }
   }
